Reading a document with a large table does far more work than its content needs. Each cell that holds text goes through a temporary document of its own, even when it is a single paragraph. The column edges of all rows are collected and sorted although rows mostly repeat them, and the scratch document keeps an undo history that nobody uses. Please make table layout cheaper for long tables with ordinary text cells. The resulting document must stay the same: text, formats, spans, column grid, lists, pictures and the handling of damaged cell edges.

The cost sits in how `buildtable` turns the collected rows into a `QTextTable`. For each placed cell it calls `c.insertFragment(fragment(p.content))`. A `QTextDocumentFragment` made from a selection owns a complete `QTextDocument`, so Qt copies the cell's content into a new document, copies it again into the target and then destroys the temporary one. The content of most table cells is a few words in one format, so the temporary document costs much more than the text it carries.

The scratch document adds a smaller cost of the same kind. `begintableifneeded` makes it with a plain `std::make_unique<QTextDocument>()`, and a new `QTextDocument` has undo enabled. Each run and paragraph that goes into it is therefore recorded as an undo step as well. The document only holds cells until the table is laid out, so that history has no use, and I switch it off as soon as the document is created.

The third cost is in the grid. The present loop appends one edge per cell to `edges`, then sorts the whole vector and removes duplicates. Take 1000 rows of four cells with edges at 1440, 2880, 4320 and 5760. Today 4000 numbers are sorted to arrive at four. If a row adds its edges only when they differ from those of the row before, `edges` holds four numbers before the sort. The result is identical, because duplicates are removed afterwards in any case.

The same loop also writes to every row's definitions without need. `for (celldefinition &d : row.definitions)` iterates through a mutable reference, which detaches the `QVector` if its data is shared. The RTF reader hands its current row definition to `endrow` for each row, so the data probably is shared, and each row then copies all its `celldefinition` objects only to clamp values that are already in range. I read the edge through `at(i)` and write it back only when the corrected value differs.

Here I have to keep the exact arithmetic for damaged input. Today a given edge is clamped to the range from 0 to `maxedge` and then raised to `last + 1` if it does not pass the previous edge. A missing definition gets `last + 1440` and is never clamped. I keep these as two branches, because clamping the second kind too would move edges that follow one already at `maxedge`, and that could change the grid.

Two inputs show that this holds. A row with three cells and only two definitions, at 1440 and 1000, gives 1440, 1441 and 2881 under the present lines. The new lines give the same: 1000 is raised to 1441, and the missing third edge is 1441 plus 1440. A given edge of 20000000 becomes 16777216 both ways, and a missing one after it becomes 16778656. Definitions beyond the row's cell count are no longer clamped, but the loops that read definitions here run only up to `row.cells.size()`.

For the cells, I copy the runs directly when the content is exactly one whole paragraph that is no list item and contains no object replacement character. `QTextBlock::iterator` yields each run with its text and char format, and `insertText` puts both into the target cell. This covers ordinary text cells, including those with several formats. The code after the insertion still gives the first paragraph its block format, so that part needs no change.

The exceptions matter more than the rule. Qt treats a fragment that starts with a list item in a special way, and `firstlistitem` is there to repair the outcome, so list items have to go through the fragment as before. A picture is an object replacement character with an image format, and I leave its transfer to Qt too. Cells with several paragraphs also keep the fragment, because copying them would mean reproducing how Qt carries over paragraph formats between blocks. That is possible, but it adds risk for the less common case.

An empty cell needs its own check. Its fragment comes from an empty selection, and inserting that does nothing. The direct copy therefore returns before it opens an edit block, since even an empty edit block can make the document report a change. The existing branch for `source.length() == 1` still merges the style of the empty paragraph afterwards.

A cell with several runs needs an edit block around its insertions. `insertFragment` groups its work, so a document that already has a layout or an undo history sees one change per cell. Separate `insertText` calls would turn that into one change per run. With `beginEditBlock` and `endEditBlock` around the loop, the grouping stays at one change per cell.

I also considered one edit block around the whole table, which would save still more notifications when the target already has a layout. It would, however, merge what are now separate undo steps into one, and cursor movement inside an open edit block is something I would rather not rely on. The temporary documents are the larger and safer saving, so I leave the grouping of the table as it is.

The column placement can drop its binary searches. At present each cell runs `std::upper_bound` twice over `edges`, once for `left` and once for `d.right`. Since `left` is simply the right edge of the previous cell, the first search repeats the answer of the second one from the cell before. An index that only moves forward over the row gives the same columns. It may start at 0 because every corrected edge is at least 1. With edges 1440, 2880 and 4320, a row whose cells end at 2880 and 4320 gets column 0 with span 2 and then column 2 with span 1, exactly as today.

In the same loop, `current` is allocated anew for every row and then assigned to `above`. Two vectors that are swapped at the end of each row do the same job, provided that `current` is filled with -1 when a row starts. Without that fill, a row would see merge targets from two rows earlier, so the fill must stay at the top of the loop, before any cell is placed.

Tests should compare documents and not timings. I want one table that mixes a cell with several formats, an empty styled cell, a cell with two paragraphs, a list item and a picture, checked for text, char formats, block formats and lists. Others should cover rows with alternating edges, horizontal and vertical merges over three or more rows, and the damaged edges above. The existing table tests for both readers probably cover part of this already, which still has to be checked.

@@ -234,6 +234,8 @@
     if (m_scratch)
         return;
     m_scratch = std::make_unique<QTextDocument>();
+    // Nothing is ever undone in it, so it need not record every run.
+    m_scratch->setUndoRedoEnabled(false);
     m_scratchcursor = QTextCursor(m_scratch.get());
     m_scratchlists.clear();
     m_rows.clear();
@@ -315,6 +317,33 @@
     }
 }
 
+namespace {
+
+// Whether `start` to `end` is exactly the paragraph `source`, and that one is text only:
+// no list item and no picture.
+bool plainparagraph(const QTextBlock &source, int start, int end)
+{
+    return start == source.position() && end == start + source.length() - 1 && !source.textList()
+        && !source.text().contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Inserts the runs of a plain paragraph at `c` as inserting its fragment would, but without
+// the whole document that Qt makes for a fragment. An empty paragraph inserts nothing.
+void copyruns(QTextCursor &c, const QTextBlock &source)
+{
+    if (source.length() == 1)
+        return;
+    // One change to the document, however many runs there are.
+    c.beginEditBlock();
+    for (QTextBlock::iterator it = source.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        c.insertText(run.text(), run.charFormat());
+    }
+    c.endEditBlock();
+}
+
+} // namespace
+
 void documentbuilder::buildtable()
 {
     // Logical cells with their grid column, span and content.
@@ -325,20 +354,36 @@
         QTextTableCellFormat look;
     };
     QVector<int> edges;
+    // Rows mostly share their edges: a row adds its own only when they differ from those of
+    // the row before, so there are few to sort.
+    QVector<int> rowedges;
+    QVector<int> lastedges;
     qsizetype cellcount = 0;
     for (rowcontent &row : m_rows) {
-        // Edges missing from the definition continue at the last known width.
         int last = 0;
-        // Edges far past any page are damage; kept small, the sums below cannot overflow.
-        for (celldefinition &d : row.definitions)
-            d.right = std::clamp(d.right, 0, maxedge);
+        rowedges.clear();
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
-            if (i >= row.definitions.size())
-                { celldefinition d; d.right = last + 1440; row.definitions.append(d); }
-            if (row.definitions[i].right <= last)
-                row.definitions[i].right = last + 1;
-            last = row.definitions[i].right;
-            edges.append(last);
+            // Edges missing from the definition continue at the last known width.
+            int right = last + 1440;
+            if (i < row.definitions.size()) {
+                // Edges far past any page are damage; kept small, the sums here cannot
+                // overflow. Only a changed edge is written back: writing to definitions
+                // shared with other rows copies them all.
+                const int given = row.definitions.at(i).right;
+                right = std::max(std::clamp(given, 0, maxedge), last + 1);
+                if (right != given)
+                    row.definitions[i].right = right;
+            } else {
+                celldefinition d;
+                d.right = right;
+                row.definitions.append(d);
+            }
+            last = right;
+            rowedges.append(last);
+        }
+        if (rowedges != lastedges) {
+            edges.append(rowedges);
+            lastedges.swap(rowedges);
         }
         cellcount += row.cells.size();
     }
@@ -372,17 +417,20 @@
     bool bordered = false;
     // Per grid column: the logical cell that a vertical merge in the next row extends.
     QVector<int> above(columns, -1);
+    QVector<int> current(columns, -1);
     for (int r = 0; r < m_rows.size(); ++r) {
         const rowcontent &row = m_rows[r];
-        QVector<int> current(columns, -1);
-        int left = 0;
+        current.fill(-1);
+        // The grid column after the cells so far; a row's edges only ever grow, so one walk
+        // over the grid places all its cells.
+        int reached = 0;
         int previous = -1;
         for (qsizetype i = 0; i < row.cells.size(); ++i) {
             const celldefinition &d = row.definitions[i];
-            const int first = int(std::upper_bound(edges.begin(), edges.end(), left) - edges.begin());
-            const int end = int(std::upper_bound(edges.begin(), edges.end(), d.right) - edges.begin());
-            left = d.right;
-            const int span = std::max(1, end - first);
+            const int first = reached;
+            while (reached < columns && edges.at(reached) <= d.right)
+                ++reached;
+            const int span = std::max(1, reached - first);
             if (first >= columns)
                 continue;
             if (d.mergeprevious && previous == -2)
@@ -409,7 +457,7 @@
             for (int c = first; c < first + span && c < columns; ++c)
                 current[c] = previous;
         }
-        above = current;
+        above.swap(current);
     }
 
     QTextTableFormat tableformat;
@@ -432,10 +480,14 @@
             table->mergeCells(p.row, p.column, p.rowspan, p.colspan);
     for (const placed &p : cells) {
         QTextCursor c = table->cellAt(p.row, p.column).firstCursorPosition();
-        c.insertFragment(fragment(p.content));
+        const QTextBlock source = m_scratch->findBlock(p.content.start);
+        // Most cells are one paragraph of text, which needs no fragment.
+        if (plainparagraph(source, p.content.start, p.content.end))
+            copyruns(c, source);
+        else
+            c.insertFragment(fragment(p.content));
         // Qt puts a fragment that starts with a list item after the cell's empty paragraph,
         // or, when the item is empty, into that paragraph without its list.
-        const QTextBlock source = m_scratch->findBlock(p.content.start);
         if (source.textList())
             firstlistitem(table->cellAt(p.row, p.column), source, m_scratch->findBlock(p.content.end));
         else { // the fragment's first paragraph joins the cell's own and would take its formats
